When publishing a release with an inform file is refused because of an unacceptable value or a failed signature, the inform file on disk has already been replaced, although the old information file still describes the previous one. A refused publish should leave the existing inform file untouched.

Publish builds the inform content, writes it to o.informFile at once, and only then fills the autoInform keys. LineSafe runs over the finished sections later, and SignInfoSections later still. When either of them fails, the function returns with the information file unwritten, but the inform file is already the new one. The comment above the sections even says so. If that file is the live one, the old information file still carries SizeOfInformFile, and for a signed release the SHA-256, of bytes that no longer exist, so agents would probably refuse the notice until somebody publishes successfully.

The cause is only the position of the write. The size and the digest are computed from the string in memory, not from the file, so nothing between the old write and the end needs the file on disk. I therefore keep the scrambled content in informContent, declared outside the inform block, and write it after the checks and the signature. Checking the autoInform values early, before the present write, is the other option, but it would duplicate the LineSafe loop and still leave a signing failure after the write. The inform file should still be written before the information file, so that a new information file is not put in place when its inform file could not be written.

Take the token "abc", the fields "x" and "y", the message "hi" and no scrambling, which gives the 11 bytes "|abc|x|y|hi". With a line break in informUrl, the present code puts those 11 bytes into o.informFile and then fails. With the new order it fails with the same rejection, and the previous inform file stays. With a clean informUrl, both orders write the same 11 bytes and set SizeOfInformFile to 11.

One visible difference is which error comes first: if a value is bad and the inform path is also unwritable, the caller now gets the rejected value instead of "cannot write". A failure to hash the content also returns before anything is written now. A test should put known bytes into the inform file, publish with a line break in informUrl, and expect a failure with those bytes intact. A second case should publish successfully and compare SizeOfInformFile with the file on disk.

@@ -97,6 +97,9 @@
     newSetup.Set(kValidUntilKey, UtcTimeText(o.nowUtc + int64_t(o.validDays) * 86400));
   }
   const bool inform = !o.informFile.empty();
+  // Held back until the values are checked and signed, so that a refused release does not replace
+  // the inform file that the present information file describes.
+  std::string informContent;
   general.Set("AutoInform", inform ? "1" : "0");
   if (inform) {
     // The inform content is '|'-delimited, so these three fields may not hold it; the message
@@ -109,16 +112,14 @@
       return Fail("an inform file needs the package token (--token or --token-from)");
     // Layout "|token|field2|field3|message". Scrambling happens before the write, so the size and
     // SHA-256 below describe the bytes on disk.
-    std::string content = "|" + o.informTokenStored + "|" + o.informField2 + "|" + o.informField3 + "|" + o.informMessage;
-    if (o.scrambleInform) content = ScrambleWithRandomKey(content);
-    if (!WriteWholeFile(o.informFile, content))
-      return Fail("cannot write " + o.informFile);
+    informContent = "|" + o.informTokenStored + "|" + o.informField2 + "|" + o.informField3 + "|" + o.informMessage;
+    if (o.scrambleInform) informContent = ScrambleWithRandomKey(informContent);
     autoInform.Set("DownloadURL_INFORM", o.informUrl);
     autoInform.Set("NameOfInformFile", BaseName(o.informFile));
-    autoInform.Set("SizeOfInformFile", IntToStr(int64_t(content.size())));
+    autoInform.Set("SizeOfInformFile", IntToStr(int64_t(informContent.size())));
     if (signing) {
       Sha256Digest digest;
-      if (!Sha256Of(content, digest))
+      if (!Sha256Of(informContent, digest))
         return Fail("cannot hash the inform file");
       autoInform.Set(kInformSha256Key, HexOf(digest));
     }
@@ -127,7 +128,7 @@
   }
   // Section order is NewSetup, General, AutoInform only with an inform file, then the release
   // section last. LineSafe runs over all of them before signing and writing, so a rejected value
-  // leaves the information file unwritten even though the inform file already exists.
+  // leaves both the information file and the inform file as they were.
   InfoSections sections = {newSetup, general};
   if (inform) sections.push_back(autoInform);
   sections.push_back(release);
@@ -136,6 +137,10 @@
       TRY(LineSafe(kv.first, kv.second, signing));
   // The signature covers the final sections, so nothing may be set after this point.
   if (signing) TRY(SignInfoSections(sections, *o.signingKey));
+  // The inform file goes first: a new information file must not describe an inform file that could
+  // not be written.
+  if (inform && !WriteWholeFile(o.informFile, informContent))
+    return Fail("cannot write " + o.informFile);
   if (!WriteWholeFile(o.infoFile, InfoText(sections)))
     return Fail("cannot write " + o.infoFile);
   return {};
